The list of items below their re-order level shows each category's items but never says how many there are. Anyone planning purchases has to count the rows by hand, for one category or for the whole list, and that is slow and error-prone once the list is long. Please print the number of items listed after each category, and the number in the whole list at the end of the report. The numbers should not be mistaken for totals of the re-order level or balance columns. It is fine for each category to take slightly more room.

The layout already has the two places where such numbers belong, but neither prints anything. The category group's footer only gets the name Section7, and the report footer only gets the name Section5. A section's height defaults to 0 and these lines set no height, so both bands take no space and hold no controls. The need comes from that: a reader sees the rows and then the next category, with nothing that closes the group.

The report classes already provide what is needed. ReportSection::addCount counts the detail rows when its member argument is empty. Its default scope is the group, which means that a count in a group footer covers that group, while a count elsewhere covers the whole report. One kind of control therefore gives both numbers, and the section it stands in decides what it counts. I need neither a second query nor any counting in C++.

I could pass "level3" as the member explicitly, since that is what detailMember is set to. I leave the argument empty instead. The number should always describe the rows that the detail band prints, and the empty member says exactly that. If detailMember ever changes, the counts follow it without a second literal to keep in step.

Position matters more than it first seems. A number right-aligned under Re-Order Level or Balance in Hand would look like a sum of that column, and a sum of quantities in different units has no meaning here. I put the counts under the Item Name column, which starts at 1440 and is 5184 wide, so it ends at 6624, where the Unit caption begins. The caption takes 2400 of that and the number 900, so the number's right edge is at 4740, well clear of both amounts. A caption in words, "Items in this category:" or "Items in the whole list:", removes any remaining doubt.

The bounds of that column are now needed in three places: the column caption, the detail field and the counts. At present the caption row and the itemname field each spell out 1440 and 5184. I give the two values names, NameLeft and NameWidth, and use them in all three places, so the counts stay under the column if someone resizes it. The values are the same, so the caption and the field keep their rectangles. I leave the other columns as literals, because nothing new depends on them.

Both footers need the same rule, caption and number, so a small helper in the unnamed namespace builds them. It takes the section, a prefix for the control names, the caption and the rule colour. The prefix matters because ReportLayout looks controls up by name and has a check on new names, so repeated names are probably rejected. With the prefixes Category and Total, the controls get distinct names such as CategoryItemCount and TotalItemCount. The helper does not set the height, because the two bands need different ones.

Take a list with two categories, one with 3 items and one with 12. Under the present lines the first category ends with its third row, the second with its twelfth, and the report adds nothing after them. Under the new lines the first footer prints "Items in this category:" with 3, the second prints 12, and the report footer prints "Items in the whole list:" with 15. A count of 1234 prints as 1,234, because the number uses the format "#,##0". The Amount format would be wrong here, since it would show 3 as 3.00.

The heights have to hold the controls. The text starts at 60 and is 250 high, so it ends at 310. The group footer gets a height of 430, which leaves 120 of white space before whatever follows. In the report footer a second rule lies 30 below the text, at 340, to mark the end of the list, and the section is 370 high. The cost is that every category takes 430 twips more than before, so a long list may run to an extra page, and the report footer may move to a new page when the last one is full. I think that is a fair price for the numbers.

An empty category should print 0, because the format has a mandatory digit, and an empty list should likewise print 0 in the report footer. Whether the runtime prints a group footer for a category without rows still has to be checked, but the layout needs no special case for it. The rest of the footer work is untouched: the page footer still comes from addListPageFooter with Line5 in grey. The comment at the top says that several other sections are only named. That stops being true, so I correct it to say what the two footers print and that the page header is the one that is only named.

A test should build a recordset with two categories of different sizes and check that each group footer shows its own number and the report footer shows their sum. It should also check the layout itself: both count controls are of kind Function with ReportFunction::Count and an empty dataMember, and each fits within its section's height. Finally, the itemname field and Label4 should still start at 1440 with a width of 5184, which guards the move to named bounds.

@@ -2,8 +2,9 @@
  * Lays out the list of items below their re-order level, grouped by category. The report header
  * shows the company and title. One group's header shows the category ID and name on a grey bar,
  * with column captions. Detail rows come from the recordset member level3 and show code, name,
- * unit, re-order level and balance in hand. The page footer comes from addListPageFooter; several
- * other sections are only named.
+ * unit, re-order level and balance in hand. A group's footer counts the items of its category and
+ * the report footer counts those of the whole list. The page footer comes from addListPageFooter;
+ * the page header is only named.
  */
 #include "layouts/reorder_rpt.h"
 
@@ -16,6 +17,32 @@
 constexpr int Row = 250;
 const QString Amount = QStringLiteral("#,##0.00;(#,##0.00)");
 const QColor LightGrey(224, 224, 224);
+const QString CountFormat = QStringLiteral("#,##0");
+// The item name column. The item counts stand under it, away from the two amount columns.
+constexpr int NameLeft = 1440;
+constexpr int NameWidth = 5184;
+// An item count is a rule and, below it, a caption with the number to its right.
+constexpr int CountRuleTop = 30;
+constexpr int CountTop = 60;
+constexpr int CountCaptionWidth = 2400;
+constexpr int CountWidth = 900;
+
+// Adds the number of detail rows to a footer: those of the group in a group footer, those of the
+// whole report in the report footer. The control names start with the prefix, as both footers
+// belong to one layout. The caller sets the height of the section.
+void addItemCount(ReportSection& footer, const QString& prefix, const QString& caption,
+                  const QColor& ruleColor)
+{
+    footer.addLine(prefix + QStringLiteral("CountRule"), {NameLeft, CountRuleTop, NameWidth, 0})
+        .lineColor = ruleColor;
+    footer.addLabel(prefix + QStringLiteral("CountLbl"),
+                    {NameLeft, CountTop, CountCaptionWidth, Row}, caption)
+        .bold();
+    footer.addCount(prefix + QStringLiteral("ItemCount"),
+                    {NameLeft + CountCaptionWidth, CountTop, CountWidth, Row}, CountFormat)
+        .bold()
+        .align(TextAlign::Right);
+}
 
 } // namespace
 
@@ -58,7 +85,7 @@
         TextAlign align;
     } captions[] = {
         {"Label3", "Item Code", {0, 400, 1440, Row}, TextAlign::Center},
-        {"Label4", "Item Name", {1440, 400, 5184, Row}, TextAlign::Left},
+        {"Label4", "Item Name", {NameLeft, 400, NameWidth, Row}, TextAlign::Left},
         {"Label5", "Unit", {6624, 400, 585, Row}, TextAlign::Center},
         {"Label6", "Re-Order Level", {7200, 400, 1440, Row}, TextAlign::Right},
         {"Label7", "Balance in Hand", {8640, 400, 1440, Row}, TextAlign::Right},
@@ -67,7 +94,12 @@
         head.addLabel(QString::fromLatin1(c.name), c.rect, QString::fromLatin1(c.caption))
             .bold()
             .align(c.align);
-    category.footer->name = QStringLiteral("Section7");
+    // The count ends at 310; the rest of the height sets the next category apart.
+    ReportSection& foot = *category.footer;
+    foot.name = QStringLiteral("Section7");
+    foot.height = 430;
+    addItemCount(foot, QStringLiteral("Category"), QStringLiteral("Items in this category:"),
+                 Qt::gray);
 
     // Detail rows are read from the member level3, while the group header reads CatID and catname.
     detailMember = QStringLiteral("level3");
@@ -76,7 +108,8 @@
     line.height = 270;
     line.addField(QStringLiteral("itemcode"), {0, 0, 1440, Row}, QStringLiteral("itemcode"))
         .align(TextAlign::Center);
-    line.addField(QStringLiteral("itemname"), {1440, 0, 5184, Row}, QStringLiteral("itemname"));
+    line.addField(QStringLiteral("itemname"), {NameLeft, 0, NameWidth, Row},
+                  QStringLiteral("itemname"));
     line.addField(QStringLiteral("unit"), {6624, 0, 585, Row}, QStringLiteral("unit"))
         .align(TextAlign::Center);
     // Both figures use Amount, so a negative value prints in parentheses.
@@ -88,5 +121,12 @@
 
     pageFooter().name = QStringLiteral("Section3");
     addListPageFooter(pageFooter(), Width, QStringLiteral("Line5"), Qt::gray);
-    reportFooter().name = QStringLiteral("Section5");
+
+    // The count of the whole list stands between two black rules, which mark the end of the list.
+    ReportSection& total = reportFooter();
+    total.name = QStringLiteral("Section5");
+    total.height = 370;
+    addItemCount(total, QStringLiteral("Total"), QStringLiteral("Items in the whole list:"),
+                 Qt::black);
+    total.addLine(QStringLiteral("TotalEndRule"), {NameLeft, CountTop + Row + 30, NameWidth, 0});
 }
